The file reader tests say that they put multi-byte characters and delimiters across chunk and block edges, but the inputs miss those edges. The two-byte character and the euro sign in the long lines lie wholly after offset 4096, and no "--" is cut by chunks of 3 bytes. A reader that mishandles a split character or a split delimiter could therefore pass these checks. Please make the inputs really straddle the edges for StreamReader, FileBufferedReader and FileLineReader, include an incomplete character that stops right at an edge, and correct the comments.

Three comments in these tests make a claim about where bytes fall, and all three claims are wrong. The readers take a file in pieces, so their characteristic mistake is to treat the end of a piece as the end of something in the text. The tests mean to cover that, but their inputs are placed so that the pieces end at harmless offsets.

The first case is the long line in SplitAtLineFeedsOnlyAndKeepLongLinesWhole. It writes the two bytes of an e-acute to indices 4095 and 4096 of longLine and calls this a character across the first chunk boundary. The file does not start with longLine, however. The text is "a\n" + longLine + "\nb", so each index moves by two, and the character occupies file offsets 4097 and 4098. A first chunk of 4096 bytes ends after offset 4095, so the whole character is in the second chunk.

The second case is the same slip in the block reader test. The euro sign replaces three bytes from index 4094, and the comment says that it fills offsets 4094 to 4096. With the two bytes of "a\n" in front, it fills offsets 4096 to 4098. It starts exactly where a 4096-byte block would end, so that boundary touches the character without cutting it. The smaller block sizes do cut characters, but the size for which the long line was written does not.

The third case is StreamReaderHonoursDelimiterAndChunkSize. The text "a--b----c" in chunks of 3 bytes splits into "a--", "b--" and "--c". Each of the three delimiters lies complete inside one chunk. The comment even quotes "b--" and "--c" as examples of straddling, although they show the opposite. A reader that looked for the delimiter in each chunk separately would still find all three.

These checks do test that long lines stay whole. What they cannot do is fail for a reader that decodes each chunk by itself or forgets half a delimiter. The readers probably handle both situations, since StreamReader keeps a buffer and a count of bytes already searched. I therefore expect the corrected inputs to pass and the program to need no change.

The smallest repair would be to subtract two from each index. I do not want to stop there, because the arithmetic went wrong in two tests independently, and a corrected literal would be just as easy to break when somebody changes the first line. I prefer one helper, acrossEdge, which takes the edge as an offset in the whole text, the bytes to place, and how many of those bytes lie before the edge. It returns both the text and the lines that the text holds.

The helper also checks its own result. It compares the bytes found at edge - bytesBefore in the finished text with the bytes that it was asked to place. If the prefix changes and the index calculation does not follow, the test fails with a message about the edge instead of silently testing nothing. This is the check whose absence let the present mistake stand.

For the corrected input, take an edge at 4096 and an e-acute with one byte before it. The index in longLine becomes 4096 - 1 - 2, which is 4093, so the character occupies file offsets 4095 and 4096. The first chunk ends with its lead byte and the second chunk begins with its continuation byte. Under the present lines the same character sits at 4097 and 4098, and no chunk of 4096 bytes ends inside it. The expected lines are "a", the long line and "b" in both situations.

One position is not enough for longer characters, because a four-byte character can be cut in three ways. I let the FileBufferedReader test use characters of two, three and four bytes and move each from zero bytes before the edge to all of them before it. The two extremes keep the neighbouring positions, where the character merely touches the edge. I repeat this at twice the chunk size, since the second edge comes when a buffer already holds part of the line. The line of 10000 bytes is long enough for that.

The value 4096 is the default chunk size that StreamReader::make declares, and FileBufferedReader owns a StreamReader. It probably opens it with that default, but this still has to be checked in its implementation. If it used another size, the new cases would still be correct statements about the lines, although they would no longer aim at the real edge. I name the value in the test file as defaultChunkSize, so that there is one place to adjust.

For StreamReader the chunk size is a parameter, so I do not need to choose one clever size. I run every size from 1 byte up to the length of the text. With "a--b----c", a size of 2 gives "a-", "-b", "--", "--" and "c", which cuts the first delimiter. A size of 5 cuts the second one, a size of 7 cuts the third, and a size of 1 cuts all of them. The size of 3 stays in the range, so the present check survives among the others, and the expected lines remain a, b, an empty line and c at each size.

Two more texts belong in that test. In "a-b---c" the first hyphen is only the beginning of a delimiter, and the three later hyphens must be split at the leftmost match, which gives "a-b" and "-c" whatever the chunk size is. The text with an e-acute and a euro sign makes the small chunks cut characters as well as delimiters. I keep the checks that reading ends with nothing and that atEof() is true afterwards, now for each size, and a SCOPED_TRACE tells which text and size failed.

There is also an opposite case. The first two bytes of a euro sign placed directly before the edge look, at the end of the first chunk, exactly like a character that the next chunk will complete. Here the next byte is a z, so the line is undecodable and reading must stop there. For FileBufferedReader I assert that "a" is returned and that the following read gives nothing. I do not assert what a further read returns, because the header does not promise it for this reader.

The block reader test takes its expected lines from FileBufferedReader, so it only needs the right texts. I give it the euro sign with one and with two bytes before offset 4096, plus the incomplete sign that ends at that offset. FileLineReader promises the same lines as FileBufferedReader, including the stop at invalid UTF-8, so agreement is the right check. Its first block probably ends at the block size, which makes 4096 the interesting offset there too.

@@ -6,6 +6,8 @@
  * gives, at any block size. URLBufferedReader reads whatever body a URL yields. allLines drains a
  * reader and then checks that one more read still gives nothing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The chunk size StreamReader reads with unless told otherwise.
+constexpr std::size_t defaultChunkSize = 4096;
+
+// A file's text and the lines it holds.
+struct EdgeInput {
+    std::string text;
+    Lines lines;
+};
+
+// A short line, a line of 10000 bytes and another short line. The long line holds `bytes`, placed
+// so that `bytesBefore` of them lie before `edge`. The edge is an offset in the whole text, as the
+// edges of a reader's chunks are, and not an index in the long line.
+EdgeInput acrossEdge(std::size_t edge, const std::string& bytes, std::size_t bytesBefore) {
+    const std::string first = "a";
+    const std::size_t longLineStart = first.size() + 1;
+    std::string longLine(10000, 'z');
+    longLine.replace(edge - bytesBefore - longLineStart, bytes.size(), bytes);
+    EdgeInput input{first + "\n" + longLine + "\nb", {first, longLine, "b"}};
+    EXPECT_EQ(input.text.substr(edge - bytesBefore, bytes.size()), bytes)
+        << "the bytes must lie at the edge, or the case tests nothing";
+    return input;
+}
 
 TEST(StringBufferedReader, EveryUnicodeNewlineEndsALineOnItsOwnInShortAndLongText) {
     std::string longText;
@@ -83,33 +108,54 @@
 // Unlike the string reader, these readers keep the \r of \r\n. They give no lines at all for an
 // empty file and no trailing empty line after a final \n.
 TEST_F(FileReaders, SplitAtLineFeedsOnlyAndKeepLongLinesWhole) {
-    std::string longLine(10000, 'z');
-    longLine[4095] = '\xc3';  // a two-byte character across the first chunk boundary
-    longLine[4096] = '\xa9';
     const std::pair<std::string, Lines> cases[] = {
         {"one\ntwo\r\nthree", {"one", "two\r", "three"}},
         {"one\n\ntwo\n", {"one", "", "two"}},
-        {"", {}},
-        {"a\n" + longLine + "\nb", {"a", longLine, "b"}}};
+        {"", {}}};
     for (const auto& [text, expected] : cases) {
         FileBufferedReader reader(write("a.m3u8", text));
         EXPECT_EQ(allLines(reader), expected) << text.substr(0, 20);
     }
+    // Characters of two, three and four bytes at the first and the second chunk edge. Each one
+    // moves from wholly after the edge to wholly before it, so the edge cuts it in every way.
+    const std::string characters[] = {"\u00e9", "\u20ac", "\U0001f600"};
+    for (const auto& character : characters) {
+        for (std::size_t edge : {defaultChunkSize, 2 * defaultChunkSize}) {
+            for (std::size_t before = 0; before <= character.size(); ++before) {
+                const EdgeInput input = acrossEdge(edge, character, before);
+                FileBufferedReader reader(write("long.m3u8", input.text));
+                EXPECT_EQ(allLines(reader), input.lines)
+                    << character << " with " << before << " bytes before offset " << edge;
+            }
+        }
+    }
 }
 
 TEST_F(FileReaders, StreamReaderHonoursDelimiterAndChunkSize) {
-    // With the delimiter "--" and chunks of 3 bytes, "a--b----c" yields a, b, an empty line
-    // between the two delimiters, and c. The delimiters straddle chunk edges, for example "b--"
-    // and "--c".
-    auto reader =
-        StreamReader::make(write("d.txt", "a--b----c"), "--", StreamReader::Encoding::utf8, 3);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(reader->nextLine(), "a");
-    EXPECT_EQ(reader->nextLine(), "b");
-    EXPECT_EQ(reader->nextLine(), "");
-    EXPECT_EQ(reader->nextLine(), "c");
-    EXPECT_EQ(reader->nextLine(), std::nullopt);
-    EXPECT_TRUE(reader->atEof());
+    // With the delimiter "--", "a--b----c" yields a, b, an empty line between two delimiters, and
+    // c. A single "-" is text, and of three in a row the first two are the delimiter.
+    const std::pair<std::string, Lines> cases[] = {
+        {"a--b----c", {"a", "b", "", "c"}},
+        {"a-b---c", {"a-b", "-c"}},
+        {"caf\u00e9--\u20ac", {"caf\u00e9", "\u20ac"}}};
+    for (const auto& [text, expected] : cases) {
+        const auto path = write("d.txt", text);
+        const auto length = static_cast<std::int64_t>(text.size());
+        // Chunks of 3 bytes read "a--b----c" as "a--", "b--" and "--c" and cut no delimiter.
+        // Chunks of 2, 5 and 7 bytes cut its first, second and third one, and chunks of 1 byte
+        // cut every delimiter and every multi-byte character.
+        for (std::int64_t chunkSize = 1; chunkSize <= length; ++chunkSize) {
+            SCOPED_TRACE(text + " in chunks of " + std::to_string(chunkSize));
+            auto reader =
+                StreamReader::make(path, "--", StreamReader::Encoding::utf8, chunkSize);
+            ASSERT_NE(reader, nullptr);
+            for (const auto& line : expected) {
+                EXPECT_EQ(reader->nextLine(), line);
+            }
+            EXPECT_EQ(reader->nextLine(), std::nullopt);
+            EXPECT_TRUE(reader->atEof());
+        }
+    }
     // A file that cannot be opened and an empty delimiter both make make() return nullptr instead
     // of a reader.
     EXPECT_EQ(StreamReader::make((home_.path() / "missing").string()), nullptr);
@@ -131,21 +177,28 @@
     EXPECT_EQ(reader.readLine(), std::nullopt) << "an undecodable line ends reading";
     reader.close();
     EXPECT_THROW(reader.readLine(), FatalErrorException);
+    // The first two bytes of a euro sign end the first chunk, as if the edge had cut the
+    // character. The next chunk does not complete it, so the line is undecodable.
+    FileBufferedReader incomplete(
+        write("incomplete.m3u8", acrossEdge(defaultChunkSize, "\xe2\x82", 2).text));
+    EXPECT_EQ(incomplete.readLine(), "a");
+    EXPECT_EQ(incomplete.readLine(), std::nullopt) << "an incomplete character ends reading";
 }
 
 // The block reader the file parsers use gives the lines FileBufferedReader gives, whatever the
 // block size: lines across blocks, lines longer than a block and an undecodable line.
 TEST_F(FileReaders, BlockReaderAgreesWithTheBufferedReaderAtAnyBlockSize) {
-    // The euro sign is three bytes long and fills offsets 4094 to 4096, so a 4096-byte block
-    // boundary falls inside it.
-    std::string longLine(10000, 'z');
-    longLine.replace(4094, 3, "\u20ac");  // a three-byte character across a block boundary
+    // The euro sign is three bytes long. With one or two of them before offset 4096, a 4096-byte
+    // block boundary falls inside it. The third long text has only the first two bytes of the
+    // sign, directly before that boundary, which makes its line undecodable.
     const std::string texts[] = {"one\ntwo\r\nthree",
                                  "one\n\ntwo\n",
                                  "",
                                  "\n",
                                  "\u2028x\u0085\n\n",
-                                 "a\n" + longLine + "\nb",
+                                 acrossEdge(4096, "\u20ac", 1).text,
+                                 acrossEdge(4096, "\u20ac", 2).text,
+                                 acrossEdge(4096, "\xe2\x82", 2).text,
                                  "good\nb\xff\xfe"
                                  "d\nnever\n",
                                  "last line b\xff"};
